When a document is refused because of its structure, the message names just the first problem that the structure check meets. Someone who repairs such a file removes one trigger, opens it again and is told about the next one, and so on through its tables and columns. The structure refusal should name the problems together, in the order they are found. A long list should be cut to the first five, followed by how many more there are. A file with one problem must keep today's text. An error in reading the file while the problems are gathered still ends the check with that error.

The structure check works by throwing at the first thing it dislikes. documentTables() walks the rows of sqlite_master and throws a refusal for a trigger, for a document table that is a view, and for one that is a virtual table. checkColumns() does the same for a computed column, for a column whose name hides the row numbers, and for a table without row numbers. Since checkStructure() just calls one after the other, whatever is found first is the whole message, and everything behind it stays unknown until the next attempt.

A small example shows the cost. Take a file with the triggers "t1" and "t2", in that order, and a KeyInfo table with a generated column "k". Today the reason is: it holds the trigger "t1". After "t1" is dropped, the reason becomes the trigger "t2", and after that the computed column "k". Three attempts are needed to learn three facts, although the first attempt already had the schema open and could have read them all.

What I want is for these functions to record reasons and for checkStructure() to decide at the end. Both helpers take a QStringList reference named reasons and append the texts they throw today, without changing their wording. When both have run, checkStructure() returns normally if the list is empty, and otherwise throws a single refusal with the reasons joined by a semicolon. For the file above that gives: it holds the trigger "t1"; it holds the trigger "t2"; its table KeyInfo has the computed column "k".

An alternative is to keep the throws and catch them in checkStructure(), gluing the messages together. That does not work well, because a throw from inside the row loop ends the loop, so a second trigger would still be missed. It would also mean cutting the common prefix off each message again, since refusal() puts the path in front of every reason. Collecting the bare reasons avoids both problems, and the path appears once.

The message ends up in a message box, so it must not grow with the file. I limit the named reasons to five and add a count for the rest. With seven triggers and nothing else wrong, the text names the first five and ends with "and 2 more". With exactly five there is no such ending, because the count is appended only when the list is longer than the limit. The count is exact, since the helpers go through all the rows and record what they find before anything is cut.

Replacing a throw with an append changes the control flow, and this needs care in documentTables(). A view or a virtual table must not fall through to the later tests, and a virtual table has type "table", so without a continue it would be appended to tables and have its columns examined. Each of the three cases therefore records its reason and moves on to the next row. Columns are then inspected only for plain document tables, as is the case now. A plain KeyInfo next to a ModelInfo that is a view still gets its column check, which today it does not reach.

In checkColumns() the column loop should keep giving one reason per column. At present a computed column named "rowid" is refused as computed, because that test comes first and throws. An else-if keeps this precedence, so such a column is not mentioned twice. The row number probe now also runs after a bad column has been found. It only prepares a statement, and it adds information of its own: a WITHOUT ROWID table with a computed column gets both reasons. If a column is itself named _rowid_, preparing that statement succeeds, so only the column is reported, but the file is refused all the same.

The order of the reasons follows the present order of the checks: schema rows first, then the columns of each table, then its row numbers. So the first reason named is the one that stands alone today, and a file with a single problem gives exactly the same text as before. The caller in CodeTable.cpp needs no change, as checkStructure() keeps its signature and still throws a ZoqError.

One difference remains when reading fails partway. Today a trigger found before an unreadable schema row is reported at once. Now the loop goes on, and checkRowsRead() raises the read error instead of the collected reasons. I accept this: a list from an incomplete read would carry a wrong count, and the file is refused either way.

Tests should pin down that a file with one trigger keeps its present message, and that two triggers and a computed column are all named, in order. They should also cover the limit from both sides: five problems without a count, and six with "and 1 more". A virtual KeyInfo table should give its one reason and nothing about columns, and a plain document should still pass without an exception.

@@ -69,13 +69,12 @@
         cannotRestrict("limit", id);
 }
 
-// Every table of the file with its kind; throws for a trigger and for a
+// Goes through the whole schema and adds to reasons each trigger and each
 // document table that is a view or a virtual table. Returns the names of
-// the document tables the file holds.
-QStringList documentTables(const SqliteConnection &connection)
-{
-    const QString &path = connection.path();
-    const QString what = refusalPrefix(path);
+// the plain document tables the file holds.
+QStringList documentTables(const SqliteConnection &connection, QStringList &reasons)
+{
+    const QString what = refusalPrefix(connection.path());
     // sqlite_master lists tables, indexes, views and triggers alike; a trigger of any name is
     // refused, while other kinds are checked only under the two document names.
     QSqlQuery schema = connection.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"), what);
@@ -83,16 +82,22 @@
     while (schema.next()) {
         const QString type = schema.value(0).toString();
         const QString name = schema.value(1).toString();
-        if (type == QLatin1String("trigger"))
-            throw refusal(path, QStringLiteral("it holds the trigger \"%1\"").arg(name));
+        if (type == QLatin1String("trigger")) {
+            reasons.append(QStringLiteral("it holds the trigger \"%1\"").arg(name));
+            continue;
+        }
         if (!isDocumentTable(name))
             continue;
-        if (type == QLatin1String("view"))
-            throw refusal(path, QStringLiteral("its table %1 is a view").arg(name));
+        if (type == QLatin1String("view")) {
+            reasons.append(QStringLiteral("its table %1 is a view").arg(name));
+            continue;
+        }
         // A virtual table has type "table" in sqlite_master, so only its CREATE text tells it
         // apart.
-        if (schema.value(2).toString().trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            throw refusal(path, QStringLiteral("its table %1 is a virtual table").arg(name));
+        if (schema.value(2).toString().trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+            reasons.append(QStringLiteral("its table %1 is a virtual table").arg(name));
+            continue;
+        }
         // Any other kind under a document name is neither refused nor collected.
         if (type == QLatin1String("table"))
             tables.append(name);
@@ -101,10 +106,10 @@
     return tables;
 }
 
-void checkColumns(const SqliteConnection &connection, const QString &table)
-{
-    const QString &path = connection.path();
-    const QString what = refusalPrefix(path);
+// Adds to reasons what is wrong with the columns and row numbers of table.
+void checkColumns(const SqliteConnection &connection, const QString &table, QStringList &reasons)
+{
+    const QString what = refusalPrefix(connection.path());
     // table_xinfo also lists hidden columns: hidden is 1 for a virtual table's hidden column and 2
     // or 3 for a generated column.
     QSqlQuery columns = connection.prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), what);
@@ -112,11 +117,12 @@
     SqliteConnection::exec(columns, what);
     while (columns.next()) {
         const QString name = columns.value(0).toString();
-        if (columns.value(1).toInt() != 0)
-            throw refusal(path, QStringLiteral("its table %1 has the computed column \"%2\"").arg(table, name));
-        if (namesRowNumber(name)) {
-            throw refusal(path, QStringLiteral("its table %1 has a column named \"%2\", which hides the row numbers")
-                                    .arg(table, name));
+        // One reason per column: a computed column is reported as such, whatever its name.
+        if (columns.value(1).toInt() != 0) {
+            reasons.append(QStringLiteral("its table %1 has the computed column \"%2\"").arg(table, name));
+        } else if (namesRowNumber(name)) {
+            reasons.append(QStringLiteral("its table %1 has a column named \"%2\", which hides the row numbers")
+                               .arg(table, name));
         }
     }
     SqliteConnection::checkRowsRead(columns, what);
@@ -125,7 +131,7 @@
     try {
         (void)connection.prepare(QStringLiteral("SELECT _rowid_ FROM %1").arg(SqliteConnection::quoted(table)), what);
     } catch (const ZoqError &) {
-        throw refusal(path, QStringLiteral("its table %1 has no row numbers").arg(table));
+        reasons.append(QStringLiteral("its table %1 has no row numbers").arg(table));
     }
 }
 
@@ -175,8 +181,19 @@
 
 void checkStructure(const SqliteConnection &connection)
 {
-    for (const QString &table : documentTables(connection))
-        checkColumns(connection, table);
+    // The refusal is shown in a message box, so only the first reasons are named and the rest
+    // are counted.
+    constexpr int reasonLimit = 5;
+    QStringList reasons;
+    const QStringList tables = documentTables(connection, reasons);
+    for (const QString &table : tables)
+        checkColumns(connection, table, reasons);
+    if (reasons.isEmpty())
+        return;
+    QString text = reasons.mid(0, reasonLimit).join(QStringLiteral("; "));
+    if (reasons.size() > reasonLimit)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - reasonLimit);
+    throw refusal(connection.path(), text);
 }
 
 void checkIntegrity(const SqliteConnection &connection)
